When the console worlds fixture stops partway through SetUp, its TearDown still restores the console targets and both connection rates, although SetUp may not have recorded them yet. In that case TearDown installs an empty set of targets and rates of 0 for the rest of the process, so one failed setup can disturb unrelated tests that run later. TearDown should put back the targets and rates that stood before the test, wherever SetUp stopped. A test should also check that both rates and the three facade targets come back after being changed.

The fixture borrows state that belongs to the whole process: the targets of the console commands, the internet connection rate and the local connection rate. SetUp copies the targets into saved_ just before it installs its own, and it copies the two rates into savedRate_ and savedLocalRate_ in its very last lines. TearDown then writes all three back without asking whether they were ever read.

That is wrong because GoogleTest calls TearDown even after a fatal failure in SetUp. If SetUp stops before its last two assignments, savedRate_ and savedLocalRate_ still hold their initial 0. If it stops before the assignment to saved_, that member is still a default ConsoleTargets. SetUp connects a client and a server world before it gets this far, so there are probably several steps ahead of these lines that can fail. TearDown would then overwrite good process-wide values with placeholders, and a later test in the same process could fail for a reason that has nothing to do with it.

Take an internet rate of 20000 and a local rate of 2000 before the test, with SetUp stopping early. Under the present lines TearDown calls SetInternetConnectionRate(0) and SetLocalConnectionRate(0), and it passes an empty saved_ to SetTargets. Whether the setters store 0 or raise it to some minimum would have to be checked, but neither result gives back 20000 and 2000. With the new lines the same failure restores 20000, 2000 and the targets that were installed before. When SetUp runs to its end, both versions restore the values they read.

The smallest remedy would be to move the three assignments to the top of SetUp. That works, but it depends on their staying ahead of every step that can fail, and the next person to extend SetUp can break that without noticing. A flag that tells TearDown whether the values were saved would need one flag for the targets and another for the rates, because they are read at different points. I prefer to read the values in default member initialisers. The fixture object is constructed before SetUp runs, so there is no moment at which TearDown can run without them.

I put the three values into a small class, FoundConsoleState, whose Restore writes them back, and the fixture holds one as found_. Keeping them together also makes the behaviour testable: a test can create a second instance in its body, which it could not do with loose fixture members. Restore is an explicit call and not a destructor, because the order in TearDown matters. The console has to let go of the facades before flow_ and client_ are reset, and a member's destructor would run only after TearDown has finished.

The values are now read a little earlier, before the base fixture's SetUp and not after it. If the base SetUp or the login changed a rate, the old code would have recorded the changed value, while the new code returns to the value from before the test. That is the better meaning of restoring. It does require that GetConsoleCommands and the two rate getters can be called while the fixture is being constructed. They are process-wide accessors, so this is probably safe.

TearDown still restores both rates first, then the targets, and only after that clears the interface host and destroys the flow and the client. SetInterfaceHost(nullptr) stays as it is, since the fixture does not record an earlier host. The comment in SetUp that says the targets are found there has to change, because they are now read at construction.

A test cannot easily make its own fixture fail in SetUp, so the new one pins the part that can be observed. It sets the rates to 4000 and 2000, creates a FoundConsoleState, then changes both rates to 500 and installs empty targets. After Restore it expects 4000 and 2000 again, and the server, client and app targets must point at the fixture's facades. Two different rates also expose a mix-up between the internet and the local one. The test leaves nothing behind, because found_ restores the earlier state in TearDown.

@@ -58,6 +58,22 @@
     std::vector<std::string> posts;
 };
 
+// The console targets and both connection rates, which belong to the whole process. They are read on
+// construction, before any step of SetUp can fail, so Restore always has real values to put back.
+class FoundConsoleState {
+public:
+    void Restore() const {
+        SetInternetConnectionRate(internetRate_);
+        SetLocalConnectionRate(localRate_);
+        GetConsoleCommands().SetTargets(targets_);
+    }
+
+private:
+    ConsoleTargets targets_ = GetConsoleCommands().GetTargets();
+    int internetRate_ = GetInternetConnectionRate();
+    int localRate_ = GetLocalConnectionRate();
+};
+
 // Adds a logged-in client world, a game flow and the three console facades to the served world of
 // the base fixture. SetUp installs the facades in the process-wide console, so a test types a line
 // with Run and then looks at the server's party, the client's party, the flow or the posted
@@ -95,9 +111,8 @@
         // that moment, null included.
         appFacade_ = std::make_unique<CWorldAppFacade>(*world_, *client_, [this] { return flow_.get(); });
         SetInterfaceHost(&host_);
-        // The console commands outlive the fixture; the targets found here go back in TearDown so
-        // that no later test reaches this fixture's facades.
-        saved_ = GetConsoleCommands().GetTargets();
+        // The console commands outlive the fixture; TearDown puts the targets kept in found_ back,
+        // so that no later test reaches this fixture's facades.
         ConsoleTargets targets;
         targets.server = serverFacade_.get();
         targets.client = clientFacade_.get();
@@ -105,17 +120,11 @@
         GetConsoleCommands().SetTargets(targets);
         GetConsoleCommands().ExecuteLine("anvilheart");
         host_.texts.clear();
-        // Both rates are process-wide and the rate test changes them, so the values found here are
-        // put back in TearDown.
-        savedRate_ = GetInternetConnectionRate();
-        savedLocalRate_ = GetLocalConnectionRate();
     }
     void TearDown() override {
-        SetInternetConnectionRate(savedRate_);
-        SetLocalConnectionRate(savedLocalRate_);
         // The globals let go of the facades and the host first, then the flow and the client go,
         // and the server world they were connected to goes last, in the base TearDown.
-        GetConsoleCommands().SetTargets(saved_);
+        found_.Restore();
         SetInterfaceHost(nullptr);
         flow_.reset();
         client_.reset();
@@ -157,9 +166,8 @@
     std::unique_ptr<CWorldAppFacade> appFacade_;
     // NiceMock keeps gmock quiet about host calls for which no expectation was set.
     NiceMock<FakeInterfaceHost> host_;
-    ConsoleTargets saved_;
-    int savedRate_ = 0;
-    int savedLocalRate_ = 0;
+    // Filled when the fixture is constructed, as TearDown runs even after a SetUp that failed.
+    FoundConsoleState found_;
 };
 
 // Follows the same variables through the console, a dump file, the server's party and the client's
@@ -319,6 +327,25 @@
     // link both count as disconnected.
     link = client_->GetLocalPlayer()->GetLink();
     EXPECT_TRUE(link == nullptr || !link->IsConnected());
+}
+
+// What TearDown relies on: the state read at construction comes back whatever was set afterwards.
+TEST_F(ConsoleWorldsTest, TheFoundConsoleStateComesBackAfterChanges) {
+    // Two different rates, so that one restored in place of the other shows.
+    SetInternetConnectionRate(4000);
+    SetLocalConnectionRate(2000);
+    FoundConsoleState state;
+    SetInternetConnectionRate(500);
+    SetLocalConnectionRate(500);
+    ConsoleTargets none;
+    GetConsoleCommands().SetTargets(none);
+
+    state.Restore();
+    EXPECT_EQ(GetInternetConnectionRate(), 4000);
+    EXPECT_EQ(GetLocalConnectionRate(), 2000);
+    EXPECT_EQ(GetConsoleCommands().GetTargets().server, serverFacade_.get());
+    EXPECT_EQ(GetConsoleCommands().GetTargets().client, clientFacade_.get());
+    EXPECT_EQ(GetConsoleCommands().GetTargets().app, appFacade_.get());
 }
 
 // Each variable is set on one side only, so its value tells which party was read: the server's in
